The station source behind these table tests answers a request for a row it no longer has with an empty value, but an edit or a drop that names such a row goes straight into its list out of bounds. A table can hold on to a row that has since gone, so a test of that situation could crash or corrupt memory instead of failing a check. Make the source leave its rows alone in both cases, and cover a drop, an open editor and a selection whose rows disappear, including a reload that leaves the table empty.

The test source Stations treats a missing row in two different ways. Its objectValue checks the index against rows and returns an empty QString when the index is outside. Its setObjectValue and acceptDrop make no such check: both index rows with whatever number the table hands over.

This matters because TableDataSource says that a row the source no longer has may be asked for. The table keeps its own idea of the rows until reloadData runs, and an open editor or a started drag outlives a change in the list. So the stale index is an expected input for a source, and the test double should be able to receive it on its writing paths as well as on its reading path.

Take an editor open on row 2 of three stations, with the last station removed before Return is pressed. If the table forwards the edit, setObjectValue gets the text "Zulu", the column "name" and row 2 while rows has size 2. The present lines record the edit and then assign to rows[2].name, which is undefined behaviour: it may write to a destroyed string or abort in a checked library build. With the bounds check, the edit is still recorded, and the two remaining stations keep the names Kilo and Alpha.

The drop has the same flaw. With two stations left, dragged equal to {2} and a target of 0, the present loop in acceptDrop reads rows[2] to fill moving. With the check in front of it, the drop is still recorded in drops, the function returns false and no station moves, so the ids stay 1, 2.

I want one definition of "this row exists", so I put the bounds test in a small const member, hasRow, and let objectValue use it too. Its condition is the exact negation of what objectValue tests now: at least 0 and below the size of rows. Reading row 2 of two stations therefore gives an empty QString before and after, and reading row 1 still gives its cell.

For a drop of several rows I refuse the whole drop when any one index is gone, rather than skipping the missing one. The loop changes the list as it goes, so the check has to come before it starts. Moving only part of what was dragged would also be hard to interpret in a test, whereas returning false is the answer the interface already has for a drop that is not accepted. An empty list of dragged rows passes the check and moves nothing.

I keep the recording ahead of both checks. These lists exist to show what the table asked of its source, and a request for a missing row is exactly what someone debugging a failure wants to see. Silently discarding it would hide the table's behaviour behind the source's caution.

The other option is to let the source assert that the index is valid. That would turn the undefined behaviour into a clear failure, but it would also claim that the table must filter stale rows itself. The interface does not promise that, and I still have to check which of the two the table does, so the new tests should hold either way. They look at the rows that remain and leave open whether acceptDrop or setObjectValue was called with the stale index.

The drag test takes the mime data for row 2, removes that station, reloads, and drops the data near the top edge of row 0. It expects the ids 1, 2 and the shown names Kilo, Alpha. It then drags row 1 to the same place and expects the source to be told {1} and 0 and the ids to become 2, 1. Without that second half, a table that stopped accepting drops altogether would pass.

The editor test uses a real line edit instead of calling the model directly, because an operator typing while a station vanishes is how this arises. It deliberately does not reload before Return, since a reload would probably dispose of the editor first. Closing the editor is asynchronous after Return, so the test waits for editingEnded with the usual time-out; TableDataSource says that the end is reported whether or not the edit was committed. After that it compares the ids, reloads and compares the shown names.

Selection needs its own case for the extreme where no row remains. TableView documents that selected indexes beyond the new last row are dropped, so with rows 0 and 1 selected and the list cleared, the selection must be empty and selectedRow must be -1. A double-click where row 0 used to be must report -1, because there is no row under it any more. When one station arrives afterwards, the table shows one row and it must not be selected, as no index was left to keep. I do not pin the number of selection callbacks here, because the interface does not spell out how an emptied table reports them.

Nothing in the existing tests should behave differently: for indexes inside the list, both checks let the calls through to the same statements as before. The comment over setObjectValue does need rewording, since a name is written back only when its row still exists. No new include is needed, because SortDescriptor.h already brings in the algorithm header that std::all_of comes from.

@@ -63,11 +63,15 @@
         return result;
     }
 
+    // Whether the list has this row now. The table may still name one that has gone since it last
+    // reloaded.
+    bool hasRow(int row) const { return row >= 0 && row < int(rows.size()); }
+
     int numberOfRows(TableView&) override { return int(rows.size()); }
     // Rows outside the list give an empty string. The "on" column gives "1" for odd ids and "0"
     // for even ones, which the tests expect to show as Checked and Unchecked.
     QVariant objectValue(TableView&, const std::string& column, int row) override {
-        if (row < 0 || row >= int(rows.size())) {
+        if (!hasRow(row)) {
             return QString();
         }
         const Station& s = rows[std::size_t(row)];
@@ -86,12 +90,12 @@
         }
         return QString();
     }
-    // Every edit is recorded, but only "name" is written back, so a check-box edit leaves the rows
-    // unchanged.
+    // Every edit is recorded, but only "name" is written back, and only to a row the list still
+    // has. A check-box edit, or an edit of a row that has gone, leaves the rows unchanged.
     void setObjectValue(TableView&, const QVariant& value, const std::string& column,
                         int row) override {
         edits.emplace_back(value, column, row);
-        if (column == "name") {
+        if (column == "name" && hasRow(row)) {
             rows[std::size_t(row)].name = value.toString().toStdString();
         }
     }
@@ -125,6 +129,10 @@
     // leaves two rows, so min(3, 2) = 2 puts the row at the end.
     bool acceptDrop(TableView& table, const std::vector<int>& dragged, int row) override {
         drops.emplace_back(dragged, row);
+        // A drop naming a row that has gone is refused as a whole, before any row is moved.
+        if (!std::all_of(dragged.begin(), dragged.end(), [this](int r) { return hasRow(r); })) {
+            return false;
+        }
         std::vector<Station> moving;
         for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
             moving.insert(moving.begin(), rows[std::size_t(*it)]);
@@ -258,6 +266,29 @@
     table->setRowsMovable(false);
     EXPECT_EQ(table->model()->flags(table->model()->index(0, 0)) & Qt::ItemIsDragEnabled,
               Qt::NoItemFlags);
+}
+
+// Mike's row is picked up and goes before the drop. Whether the table or the source refuses the
+// drop, the two rows that remain stay where they are.
+TEST_F(TableViewTest, DroppingARowThatHasGoneMovesNothing) {
+    table->setRowsMovable(true);
+    std::unique_ptr<QMimeData> gone(table->model()->mimeData({table->model()->index(2, 0)}));
+    ASSERT_TRUE(gone);
+    source->rows.pop_back();
+    table->reloadData();
+    const QRect first = table->visualRect(table->model()->index(0, 0));
+    const QPoint top(first.center().x(), first.top() + 1);
+    dropAt(*table, *gone, top);
+    EXPECT_EQ(source->ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Kilo", "Alpha"}));
+
+    // A row that is still there can be dragged to the same place afterwards.
+    std::unique_ptr<QMimeData> kept(table->model()->mimeData({table->model()->index(1, 0)}));
+    ASSERT_TRUE(kept);
+    dropAt(*table, *kept, top);
+    ASSERT_FALSE(source->drops.empty());
+    EXPECT_EQ(source->drops.back(), (std::pair<std::vector<int>, int>{{1}, 0}));
+    EXPECT_EQ(source->ids(), (std::vector<int>{2, 1}));
 }
 
 // Column 2 (id) is not editable, so a double-click there emits doubleAction with its row and
@@ -316,6 +347,21 @@
     EXPECT_FALSE(table->indexWidget(table->model()->index(0, 1)));
 }
 
+// The source loses the row while its editor is open, and the table has not reloaded when the text
+// is committed.
+TEST_F(TableViewTest, EditingARowThatHasGoneChangesNoOtherRow) {
+    table->edit(table->model()->index(2, 0));
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText("Zulu");
+    source->rows.pop_back();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->editingEnded == 1; }, test::kQtWaitMs));
+    EXPECT_EQ(source->ids(), (std::vector<int>{1, 2}));
+    table->reloadData();
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Kilo", "Alpha"}));
+}
+
 TEST_F(TableViewTest, CellsShowTheSourcesValuesAndStyles) {
     source->boldFirst = true;
     source->rows[0].megahertz = 14.123456;
@@ -350,6 +396,30 @@
     EXPECT_GT(source->selectionChanges, changes);
 
     table->deselectAll();
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
+// Every selected row goes at once, so no index is left to keep, and a row that arrives later does
+// not take over the old selection.
+TEST_F(TableViewTest, ReloadWithoutRowsLeavesNothingSelected) {
+    table->setAllowsMultipleSelection(true);
+    table->selectRowIndexes({0, 1}, false);
+    const QPoint formerFirst = cellCentre(0, 2);
+    source->rows.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
+    EXPECT_EQ(table->selectedRow(), -1);
+
+    // Where the first row was, there is only empty space now.
+    QSignalSpy actions(table.get(), &TableView::doubleAction);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, formerFirst);
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.takeFirst().at(0).toInt(), -1);
+
+    source->rows.push_back({4, "Oscar", 28.5});
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 1);
     EXPECT_EQ(table->selectedRow(), -1);
 }
 
